Moving one of the curve editor's parameter sliders by a single step runs its change handler twice with the same value, so every selected curve is rewritten and the effect frames are recomputed twice. With many fixtures or several selected curves, this makes dragging needlessly heavy. Each new slider value should be handled once, whether it comes from the slider or from its number box. Selecting another curve should also stop calling the parameter handlers merely because the controls now show that curve's stored values. What the controls show and what an edit writes must stay the same.

The expensive thing this editor does in answer to the user is recomputing frames. The parameter handlers, such as `OnPhiChanged` and `OnAmpliChanged`, go through `EditSelected`, which writes the value into every selected curve and then recomputes. A drag produces a long series of values, so the number of handler calls per value decides how heavy the drag is.

At present that number is two. `ConnectControls` connects all seven sliders through `CSliderCtrl::valueChanged`, and that class documents that each change emits the signal twice with the same value, once for the slider and once for the number box. The second call brings no new information, yet it runs the same handler again with all its work.

A concrete case is the amplitude slider going from 255 to 256. Under the present connection `OnAmpliChanged(256)` runs, writes 256 into the selected curves and recomputes, and then `OnAmpliChanged(256)` runs again and repeats all of it. A drag over fifty distinct values therefore costs a hundred passes. With one call per value the same drag costs fifty, and the parameters end up identical.

The fix could go into `CSliderCtrl` itself, but that widget is shared, and other users may rely on its documented double emission. I prefer to leave its contract alone and correct how this editor listens. The control exposes its number box as `m_pSpin`, and `CFaderValueBox::valueChanged` is emitted when the value changes, so it reports once per new value.

That signal covers both ways of editing. The box and the slider follow each other, so a drag on the slider changes the box and the box reports it, while typing or stepping in the box reports directly. When the box is set back to the value it already holds, it stays quiet, which is exactly the repeat I want to lose.

I also consider staying on the control's signal and remembering the last value delivered, so that the second emission can be dropped. This goes wrong as soon as the editor fills the slider itself without updating the remembered value. A user who returns to the earlier number after selecting another curve would then have a real edit discarded. Listening to the box needs no such state.

Deferring the work with a timer is another possibility, since it could merge several values into one recompute. It would also make edits take effect later than they do today, and code that sets a slider and reads the parameters straight afterwards would see old data. The duplicate can go without changing when an edit is applied, so I keep the handlers synchronous.

Listening to the box has one trap. If code blocks the signals of a `CSliderCtrl` while setting its value, today's connection stays silent, because the blocked object is the sender. A connection straight from the box to the handler would ignore that block. I therefore pass the value on only when the slider control's signals are not blocked, so blocking the control keeps meaning what it means now.

The same check helps the other frequent path, which is showing a newly selected curve. `ShowParams` sets the combo box and five sliders while the connections are live, and the `updating` flag marks that period. The handlers presumably return early when they see the flag, but they are still called. Blocking each slider control while its stored value goes in stops those calls before they reach a handler.

Suppose the selection moves from a curve with default parameters to one with curve type 2, phi 20, amplitude 100, phase 50, ratio 12.7 and offset 60. All six controls change. Today that means ten slider calls, two for each of five sliders, plus one call to `OnCurveChanged`. With the blocks in place no handler runs, and the controls still show type 2, 20, 100, 50, 12 and 60, since the ratio is still cut to a whole number.

It matters which object is blocked. Blocking `m_pSpin` would also cut the signal that keeps the slider in step with its box, so the number would change while the slider stayed where it was. Blocking the surrounding `CSliderCtrl` silences only that control's own signals, and the two parts inside it go on following each other. I want a comment beside the code to say so, because the wrong choice looks just as reasonable.

The combo box is simpler, because its own `currentIndexChanged` is what the editor hears. A `QSignalBlocker` on it for the length of `ShowParams` is enough, and the block ends when the function returns, so a choice made by the user afterwards reports as usual. The direction control needs nothing: its field is assigned directly and then repainted, and `dirChanged` is not emitted on that path.

The `updating` flag stays as it is, since other parts of the editor probably depend on it and this change does not need to redefine it. All seven sliders should get the new connection, including precision and intensity, even though `ShowParams` does not set those two. Their handlers receive the same doubled reports, and a recompute or a rescale there probably costs about as much. The curve type and the duration do not come from a `CSliderCtrl`, so their connections stay untouched.

A test should pin the count as well as the result. Setting `m_pSpin` to a new value, and separately setting `m_pSlider`, should each lead to one handling and leave the new value in the selected curve's parameters. Selecting a curve with different parameters should leave every curve's record unchanged and keep each slider equal to its number box. A third check should return a slider to a value it held before the selection changed and confirm that the edit is written, since that is the case a remembered value would lose.

@@ -3,13 +3,17 @@
  * out the controls that show the parameters of the selected curve. The constructor sets the order:
  * scene levels are saved, curves and table made, the record bound, controls filled and laid out,
  * and signals connected last. From then on the table's selection drives the editor, and ShowParams
- * copies the chosen curve's parameters into the controls. Whether there is a matrix decides
- * between two layouts and whether a direction control exists.
+ * copies the chosen curve's parameters into the controls without calling their change handlers.
+ * An edit recomputes frames, so each new slider value must reach its handler only once: the
+ * sliders are heard through their number boxes, because the slider control itself reports every
+ * change twice. Whether there is a matrix decides between two layouts and whether a direction
+ * control exists.
  */
 #include "effectwindows/CurveEffectWnd.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -23,6 +27,7 @@
 #include "widgets/CurveTableRows.h"
 #include "widgets/CustomGroupBox.h"
 #include "widgets/DrawCurveCtrl.h"
+#include "widgets/FaderValueBox.h"
 #include "widgets/FullDirectionCtrl.h"
 #include "widgets/MSMsTimeEdit.h"
 #include "widgets/SliderCtrl.h"
@@ -39,6 +44,30 @@
     auto* slider = new CSliderCtrl(label, false, parent);
     slider->SetRange(min, max);
     return slider;
+}
+
+// A slot of the editor that takes a slider's new value.
+using SliderHandler = void (CCurveEffectWnd::*)(int);
+
+// Shows a stored value in a slider without calling the handler given to ConnectSlider. Only the
+// control's own signals are blocked. Its number box has to go on reporting, because the slider
+// beside it follows the box through that signal.
+void ShowValue(CSliderCtrl* slider, int value)
+{
+    const QSignalBlocker silent(slider);
+    slider->m_pSpin->setValue(value);
+}
+
+// Calls `handler` once for each new value of a slider, whether it was dragged or typed. The
+// control's own valueChanged comes twice per change, and each call would recompute the frames; the
+// number box follows the slider and reports a value only when it changes.
+void ConnectSlider(CSliderCtrl* slider, CCurveEffectWnd* wnd, SliderHandler handler)
+{
+    QObject::connect(slider->m_pSpin, &CFaderValueBox::valueChanged, wnd, [slider, wnd, handler](int value) {
+        // The box is not the blocked object, so a block on the control has to be honoured here.
+        if (!slider->signalsBlocked())
+            (wnd->*handler)(value);
+    });
 }
 
 // A spacing of -1 leaves the style's own spacing in place, whereas 0 really sets the widgets edge
@@ -159,17 +188,20 @@
 }
 
 // Used both while building, before the signals are connected, and by OnSelChanged, with the
-// `updating` flag set. The channel must be below the curve count.
+// `updating` flag set. The channel must be below the curve count. The values shown are already in
+// the record, so the controls are kept from reporting them: moving through the table would
+// otherwise call a handler for every parameter that differs between two curves.
 void CCurveEffectWnd::ShowParams(int channel)
 {
     const curveEffectParam& param = effect->params.at(channel);
+    const QSignalBlocker silentCombo(curveCombo);
     curveCombo->setCurrentIndex(param.curveType);
-    phiSlider->m_pSpin->setValue(param.phi);
-    ampliSlider->m_pSpin->setValue(param.amplitude);
-    phaseSlider->m_pSpin->setValue(param.phase);
+    ShowValue(phiSlider, param.phi);
+    ShowValue(ampliSlider, param.amplitude);
+    ShowValue(phaseSlider, param.phase);
     // The spin box takes whole numbers, so a ratio of 12.7 would show as 12.
-    ratioSlider->m_pSpin->setValue(int(param.ratio));
-    offsetSlider->m_pSpin->setValue(param.offset);
+    ShowValue(ratioSlider, int(param.ratio));
+    ShowValue(offsetSlider, param.offset);
     // The direction is assigned straight to the field and then only repainted, so dirChanged is
     // not emitted as it would be for a choice by the user.
     if (directionCtrl && directionCtrl->m_eDir != eFullDirection(param.direction)) {
@@ -259,13 +291,14 @@
     // The signal has overloads in Qt 5, so the int version has to be named explicitly.
     connect(curveCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &CCurveEffectWnd::OnCurveChanged);
     connect(timeEdit, &CMSMsTimeEdit::timeChanged, this, &CCurveEffectWnd::OnTimeChanged);
-    connect(phiSlider, &CSliderCtrl::valueChanged, this, &CCurveEffectWnd::OnPhiChanged);
-    connect(precSlider, &CSliderCtrl::valueChanged, this, &CCurveEffectWnd::OnPrecChanged);
-    connect(intensitySlider, &CSliderCtrl::valueChanged, this, &CCurveEffectWnd::OnIntensityChanged);
-    connect(ampliSlider, &CSliderCtrl::valueChanged, this, &CCurveEffectWnd::OnAmpliChanged);
-    connect(phaseSlider, &CSliderCtrl::valueChanged, this, &CCurveEffectWnd::OnPhaseChanged);
-    connect(ratioSlider, &CSliderCtrl::valueChanged, this, &CCurveEffectWnd::OnRatioChanged);
-    connect(offsetSlider, &CSliderCtrl::valueChanged, this, &CCurveEffectWnd::OnOffsetChanged);
+    // Not through CSliderCtrl::valueChanged, which would run each of these handlers twice per value.
+    ConnectSlider(phiSlider, this, &CCurveEffectWnd::OnPhiChanged);
+    ConnectSlider(precSlider, this, &CCurveEffectWnd::OnPrecChanged);
+    ConnectSlider(intensitySlider, this, &CCurveEffectWnd::OnIntensityChanged);
+    ConnectSlider(ampliSlider, this, &CCurveEffectWnd::OnAmpliChanged);
+    ConnectSlider(phaseSlider, this, &CCurveEffectWnd::OnPhaseChanged);
+    ConnectSlider(ratioSlider, this, &CCurveEffectWnd::OnRatioChanged);
+    ConnectSlider(offsetSlider, this, &CCurveEffectWnd::OnOffsetChanged);
     if (directionCtrl)
         connect(directionCtrl, &CFullDirectionCtrl::dirChanged, this, &CCurveEffectWnd::OnDirectionChanged);
 }
